The save-folder test covers a folder that is removed, moved away or replaced by a link while the program runs. It has no case for a folder that is moved away and is back at its path before the save. That save should simply go into the same folder, exit with status 0 and say nothing of a missing or linked folder. The link case should also pin that the link stays as it was and that its target stays empty. Wherever the folder survives, a file already in it should survive too. Existing checks must stay.

The test changes the save folder under a running program, sends the keys for Save and Exit, and then looks at the exit status, standard error and the folders. The three changes it knows are Removed, MovedAway and ReplacedByLink. In each of them the path is missing or wrong at the moment of the save. The opposite situation is not covered: the folder leaves its path for a moment and is back when the save happens. A program that reacts too eagerly could report a missing folder there, or make a new one, and no present case would fail.

The table cannot express that case as it stands. Every FolderCase carries a message that must be found in standard error, because the check is EXPECT_NE(errors.find(c.message), std::string::npos). An empty message would pass that check whatever the program printed, so it would not pin silence. I let message be nullptr to mean that nothing is said of the folder, and I give that value its own check.

For the silent case I look for both known texts, "the folder was gone and has been made again" and "has been replaced by a link, which is not followed)", and expect neither. I do not require err.txt to be empty, because an ordinary run may print something unrelated there, and that is not this test's subject. Since the two texts are now needed both in the table and in the negative check, I name them kMadeAgain and kNotFollowed, so that the two uses cannot drift apart.

The wait after Save also needs attention. Today the test calls ErrorsOnceThey(dir, "save") and stores the result in err, which the checks do not use, since they read err.txt again into errors. With a silent save the awaited word would probably never arrive, so that call would run to its limit and tell the test nothing. For the case without a message I wait for the real effect instead, which is the application file in apps. AwaitApplication compares the complete bytes with CoderFile("Zed"), so a half-written file does not end the wait early. It gives up after 200 rounds of 50 milliseconds, which is 10 seconds of sleeping, and the later checks then report the failure.

The cases that do expect a message keep their present wait. I could make every successful save wait for the file, but that would change the timing of cases that already work, for no gain. I drop only the unused variable, because the call matters for its delay and not for its value.

To show that the folder at the path is really the old one, I put a small file, kept.txt, into apps just before the change. A plain rename carries it along. Each case states where the file should be at the end: away/kept.txt after MovedAway and ReplacedByLink, apps/kept.txt after the folder is put back, and nullptr after Removed, where remove_all deletes it with the folder. This is a better proof than is_directory(apps), which a newly made folder would satisfy just as well. The file does not end in .APP, and SavedApplication reads only .APP files, so it does not disturb the existing comparisons.

Take the new case with its values. The folder apps goes to away, stays there for 200 milliseconds, and returns to apps. After the save I expect status 0, CoderFile("Zed") in apps, "kept" in apps/kept.txt, and neither of the two texts in standard error. The pause means the folder is really absent for a while during the run, so the case also pins that a passing absence has no effect on a later save. Under the present lines this sequence cannot be written down at all, since the switch has no branch for it.

The link case gains checks that follow from its own claim that the link is not followed. Today, with savedAtPath false, nothing looks at apps itself, and the target is tested only with SavedApplication(elsewhere), which returns an empty string when there is no .APP file. If the program left a temporary file with another ending in elsewhere, that check would still pass. With fs::is_empty(elsewhere) it fails. I also expect apps to still be a link that points to elsewhere. I assert is_symlink first, because read_symlink throws on anything else, and I compare strings so that a failure prints simply.

The is_empty check can apply to every case, because elsewhere is a directory that only the link case ever connects to the save path. I do not make the same demand of away: it is the program's former save folder and may hold more than the application, besides kept.txt. The present SavedApplication checks on both folders remain exactly as they are.

I leave out two neighbouring situations: a different empty folder appearing at the path, and a link whose target does not exist. The present messages do not settle what the program says in either one, so an expectation there would be a guess about behaviour. The comment at the top describes the situations the test covers, so it has to mention the folder that is put back and the untouched link. The parameterised test and its existing case names stay, so any filter on those names still selects the same cases.

@@ -1,7 +1,8 @@
 // The save folder changed under a running program (the terminal host on a pseudo-terminal):
 // removed or moved away, the next save makes it again at its path and says so; replaced by a
 // link, the save follows nothing and fails, and the run, ended with that input unsaved, exits
-// with status 3 and says why.
+// with status 3 and says why, the link and its target left as they were; moved away and put back
+// before the save, the same folder is saved into and nothing is said of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +22,19 @@
 using testing::SavedApplication;
 using testing::TempDir;
 
-enum class Change { Removed, MovedAway, ReplacedByLink };
+enum class Change { Removed, MovedAway, PutBack, ReplacedByLink };
+
+// What the program says of a folder that changed.
+constexpr const char* kMadeAgain = "the folder was gone and has been made again";
+constexpr const char* kNotFollowed = "has been replaced by a link, which is not followed)";
 
 struct FolderCase {
   const char* name;
   Change change;
   bool savedAtPath;
   int status;
-  const char* message;  // on standard error
+  const char* message;  // on standard error; nullptr: nothing is said of the folder
+  const char* kept;     // where the folder's earlier file is at the end; nullptr: removed with it
 };
 
 class SaveFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -39,6 +45,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return dir.read("err.txt");
+}
+
+// Waits until the application saved in `folder` is `bytes`, or for 10 seconds.
+void AwaitApplication(const fs::path& folder, const std::string& bytes) {
+  for (int i = 0; i < 200 && SavedApplication(folder) != bytes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_P(SaveFolder, ChangedMidRun) {
@@ -55,6 +68,7 @@
   ASSERT_TRUE(run->ReadUntil("Navigation"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+  dir.write("apps/kept.txt", "kept");  // goes wherever the folder goes
   switch (c.change) {
     case Change::Removed:
       fs::remove_all(apps);
@@ -62,35 +76,58 @@
     case Change::MovedAway:
       fs::rename(apps, away);
       break;
+    case Change::PutBack:
+      fs::rename(apps, away);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      fs::rename(away, apps);
+      break;
     case Change::ReplacedByLink:
       fs::rename(apps, away);
       fs::create_directory_symlink(elsewhere, apps);
       break;
   }
   ASSERT_TRUE(run->Send("\x1b[A\x1b[C\x1b[C\r"));  // Save
-  const std::string err = ErrorsOnceThey(dir, "save");
+  if (c.message) {
+    ErrorsOnceThey(dir, "save");
+  } else {
+    AwaitApplication(apps, testing::CoderFile("Zed"));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(run->Send("\x1b"));  // Exit
   EXPECT_EQ(run->ExitStatus(), c.status);
   const std::string errors = dir.read("err.txt");
-  EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+  if (c.message) {
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+  } else {
+    for (const char* text : {kMadeAgain, kNotFollowed}) {
+      EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+    }
+  }
   if (c.savedAtPath) {
     EXPECT_TRUE(fs::is_directory(apps) && !fs::is_symlink(apps));
     EXPECT_EQ(SavedApplication(apps), testing::CoderFile("Zed"));
+  } else {
+    ASSERT_TRUE(fs::is_symlink(apps));
+    EXPECT_EQ(fs::read_symlink(apps).string(), elsewhere.string());
+  }
+  if (c.kept) {
+    EXPECT_EQ(dir.read(c.kept), "kept");
   }
   EXPECT_EQ(SavedApplication(away), "");
   EXPECT_EQ(SavedApplication(elsewhere), "");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Run, SaveFolder,
-    ::testing::Values(FolderCase{"Removed", Change::Removed, true, 0,
-                                 "the folder was gone and has been made again"},
-                      FolderCase{"MovedAway", Change::MovedAway, true, 0,
-                                 "the folder was gone and has been made again"},
-                      // The run ends with the input unsaved: status 3 and why.
-                      FolderCase{"ReplacedByLink", Change::ReplacedByLink, false, 3,
-                                 "has been replaced by a link, which is not followed)"}),
+    ::testing::Values(
+        FolderCase{"Removed", Change::Removed, true, 0, kMadeAgain, nullptr},
+        FolderCase{"MovedAway", Change::MovedAway, true, 0, kMadeAgain, "away/kept.txt"},
+        // The same folder is at its path again: nothing to make, nothing to say.
+        FolderCase{"PutBack", Change::PutBack, true, 0, nullptr, "apps/kept.txt"},
+        // The run ends with the input unsaved: status 3 and why.
+        FolderCase{"ReplacedByLink", Change::ReplacedByLink, false, 3, kNotFollowed,
+                   "away/kept.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
